The usage tests for brevix check `--quiet` only against a missing model, so most of what the option promises is untested. A change that left the closing line in place under `--quiet`, altered the scored table or swallowed the message about a wrong `score` command line would go unnoticed. Please extend the tests to cover four things: `score --help` mentions `--quiet`, a successful quiet run leaves standard error empty, the table on standard output is the same with and without it, and wrong `score` command lines still end with exit code 2 and one line.

The fixture comment says that these tests check that errors still appear under `--quiet`, and the run with `lost.pmml` does that: it expects exit code 1 and one line naming the file. The comment in that test also states the other half of the contract, namely that `--quiet` silences the notes and the closing line. No assertion backs that half. If the option were parsed and then ignored, the `lost.pmml` test would probably still pass, because one error line is expected either way.

The same gap shows in the neighbouring tests. The help test looks for `--missing-policy` in the output of `score --help`, but not for `--quiet`. The closing-line test scores the table `x,y\n` and expects a line such as `0 rows, 0 rows/s`, but it never runs the same table quietly. The loop over wrong command lines runs each entry once, exactly as it is written. So the rule of exit code 2 and one line is not tied to `--quiet` at all.

I start with the wrong command lines, because there the existing list can be reused. Take the entry `{"score", model, "--output", ""}`. At present it gives one run, which must exit with 2, leave `out` empty and write one line starting with `brevix: `. I want the same three expectations for `{"score", "--quiet", model, "--output", ""}`. Writing quiet twins into the list by hand would nearly double it, and a later entry could easily be added without its twin. Deriving the twin inside the loop covers later `score` entries as well.

The position of `--quiet` matters. Appending it is the obvious choice, but if a command line ends in an option that lacks its value, that option could take `--quiet` as the value. The run would still fail, but for a different reason than the entry intends. Directly behind the verb there is no option before it, so I insert it at index 1. This also requires the vector to hold at least the verb, which the loop has to guarantee before it derives a twin.

Not every entry should get a twin. An empty command line has no verb to put the option behind. For an entry whose verb is not `score`, I know of no promise that `--quiet` is accepted, so a quiet run might fail for its own reason and prove nothing. The condition is therefore that the entry is not empty and its first argument is `score`. The other entries keep their single run with the same expectations as now.

Since two command lines now go through the same three expectations, I move these into a helper on the `Usage` fixture and put the insertion of `--quiet` into a second one. The argument list is currently streamed into each assertion by hand. A `SCOPED_TRACE` at the top of the helper gives the same information once for all three, and the printed list shows whether the plain or the quiet run failed. The fixture comment says that `Usage` adds nothing to `CommandTest`, which stops being true, so it has to be rewritten along with this.

For successful runs, the table without rows is the sharpest case, because the closing line is already pinned there. With input `x,y\n`, the plain run must still write exactly one line matching `0 rows, [0-9]+ rows/s.*`. The quiet run on the same input must exit with 0 and leave `err` as the empty string. Keeping both in one test means that the quiet expectation cannot pass merely because the closing line has disappeared altogether. I also compare `out` between the two runs.

A table with rows needs its own test, since silencing messages must not touch the results. `SmallDocument` computes 1.5 x - 0.75 y + 0.125, so the row `1,2` gives 0.125 and is blue, while `0,1` gives -0.625 and is red. Both classes therefore occur in the input `x,y\n1,2\n0,1\n`. I run it with and without `--quiet` and expect exit code 0 twice, equal text on standard output and an empty `err` for the quiet run. I also require the quiet output to be non-empty, because two empty strings would compare equal.

I deliberately compare the two outputs instead of spelling out the table. The columns and number formatting are probably covered by other tests, and repeating them here would make a usage test fail for unrelated reasons. Likewise, I do not assert the plain run's closing line for two rows, since only the form for zero rows is established here. I also leave out rows that fail to score, because whether `--quiet` treats a message about them as a note or an error still has to be checked.

The help check is small: I keep the result of `score --help` and look for both `--missing-policy` and `--quiet` in it, so the program runs only once. I do not compare the usage messages of the plain and quiet runs word for word, since the rule asks for one line starting with `brevix: ` and not for identical wording. All the present expectations remain.

@@ -14,10 +14,27 @@
 using testing::StartsWith;
 
 // Checks brevix's verbs and usage: the version and help texts, and the rule that a wrong command
-// line ends with exit code 2 and exactly one line. It also checks that errors still appear under
-// --quiet, the closing line of a table without rows, and what BREVIX_TRACE prints. The Usage
-// fixture adds nothing to CommandTest.
-class Usage : public CommandTest {};
+// line ends with exit code 2 and exactly one line. It also checks what --quiet silences and what
+// it leaves alone, the closing line of a table without rows, and what BREVIX_TRACE prints. The
+// Usage fixture adds to CommandTest what the checks of wrong command lines share.
+class Usage : public CommandTest {
+protected:
+    /// Returns: the command line with --quiet right behind its verb, where no option before it can
+    /// take it for a value. There must be a verb.
+    static std::vector<std::string> withQuiet(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin() + 1, "--quiet");
+        return arguments;
+    }
+
+    /// Runs a wrong command line with a valid table on standard input: exit code 2, one line, no output.
+    static void expectUsageError(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto run = runBrevix(arguments, std::string("x,y\n1,2\n"));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.errLines(), ElementsAre(StartsWith("brevix: ")));
+    }
+};
 
 TEST_F(Usage, VersionIsThatOfTheProject) {
     const auto run = runBrevix({"version"});
@@ -32,7 +49,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("score"));
     // score has its own help, which lists its options.
-    EXPECT_THAT(runBrevix({"score", "--help"}).out, HasSubstr("--missing-policy"));
+    const auto scoreHelp = runBrevix({"score", "--help"});
+    EXPECT_THAT(scoreHelp.out, HasSubstr("--missing-policy"));
+    EXPECT_THAT(scoreHelp.out, HasSubstr("--quiet"));
 }
 
 TEST_F(Usage, WrongCommandLinesEndWithTwoAndOneLine) {
@@ -63,10 +82,10 @@
         {"score", model, "--output", ""},
     };
     for (const auto& arguments : wrong) {
-        const auto run = runBrevix(arguments, std::string("x,y\n1,2\n"));
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
-        EXPECT_THAT(run.errLines(), ElementsAre(StartsWith("brevix: "))) << testing::PrintToString(arguments);
+        expectUsageError(arguments);
+        // What is wrong with a command line of score is said under --quiet too.
+        if (!arguments.empty() && arguments.front() == "score")
+            expectUsageError(withQuiet(arguments));
     }
 }
 
@@ -77,12 +96,31 @@
     EXPECT_THAT(run.errLines(), ElementsAre(HasSubstr("lost.pmml")));
 }
 
+TEST_F(Usage, QuietLeavesTheScoredTableAsItIs) {
+    const std::string model = write("model.pmml", test_support::SmallDocument().makeText());
+    // The first row is blue, the second red.
+    const std::string table = "x,y\n1,2\n0,1\n";
+    const auto plain = runBrevix({"score", model}, table);
+    const auto quiet = runBrevix({"score", model, "--quiet"}, table);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(quiet.exitCode, 0);
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(quiet.out, "");
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.err, "");
+}
+
 TEST_F(Usage, ClosingLineOfATableWithoutRowsCountsNone) {
     const std::string model = write("model.pmml", test_support::SmallDocument().makeText());
     const auto run = runBrevix({"score", model}, std::string("x,y\n"));
     EXPECT_EQ(run.exitCode, 0);
     // A table with only a header still gets a closing line, counting 0 rows.
     EXPECT_THAT(run.errLines(), ElementsAre(test_support::MatchesPattern("0 rows, [0-9]+ rows/s.*")));
+    // Under --quiet that line is gone, and standard output stays the same.
+    const auto quiet = runBrevix({"score", model, "--quiet"}, std::string("x,y\n"));
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, run.out);
+    EXPECT_EQ(quiet.err, "");
 }
 
 TEST_F(Usage, TraceShowsNoCaseThatIsNotInTheTable) {
